The test that compares side-by-side voice rendering with one-by-one rendering does not check the voices its variants play. It compares the render records of the lowest-numbered slots, whichever slots the notes took, so a wrong record in another slot goes unnoticed. The nineteen-voice variant also asks for velocities up to 150, beyond the MIDI range. Records should be compared for the slots that sounded during the run, a run in which no voice sounds should fail, and each variant should play valid notes that differ in key and velocity. The existing comparisons must stay.

The test plays each variant and then has to judge the voices that played. At present two things in playVariant loosen that link. The records are copied from z.vii up to z.vii + variant.voices, so they are always the first slots of the engine, and the velocities are computed as 60 + 5 * k with no upper bound.

I take the records first. Nothing in playVariant establishes that the notes of a variant sit in slots 0 to voices - 1. Which slot a note gets is the engine's decision, made when the queued note is applied on the render side. The voice fixture already respects this: its soundingSlots helper looks for slots whose iVSVoiceMuteCounter is 0 and does not assume a range.

If the allocator probably does start at slot 0 on a fresh engine, the present copy happens to be right. The trouble is what follows if it does not, or if it changes later. Suppose six notes land in slots 5 to 10. The copy then holds slots 0 to 5, so one voice that played is compared, together with five slots that never sounded. Idle slots most likely agree between two engines whatever the render does, so sameRenderRecord passes and the test says nothing about the other five voices.

The information needed to choose the right slots is already collected. After every block the loop appends all CEngineZOMA::kVoices counters to played.silence. A slot that sounded at some point in the run has a 0 somewhere in its column of that vector. I therefore derive the slots from the finished vector, in ascending order, and copy exactly those records. In the example above the result is slots 5 to 10 with six records.

The alternative the fixture suggests is to call soundingSlots itself, but it reads the counters at one moment. The records are copied after the last block, long after the note-offs at block 350, and a released voice may have left state 0 by then. Calling it earlier, say after the first block, would miss any voice that starts later. Scanning the whole history avoids having to pick a moment. It also works in the free function playVariant, which has an engine but no fixture.

Another option is to compare the records of every slot in the engine. That would be simpler, but it would also demand bit equality of records that no voice ever used, across engines built at different moments. The test makes no claim about such records, and I do not want it to fail for a reason unrelated to rendering. The records of the voices that sounded are what it means to compare.

Choosing slots by history brings one new risk: the list could be empty, and the record loop would then pass without looking at anything. I assert that the list is not empty before the loop. The energy check already requires audible output, so this assertion should hold wherever that check does, but it states the requirement directly for the records.

The two runs must also agree on the list before their records can be paired by index. I expect equality of the slot lists and enter the record loop only when they match, which keeps the indexing in bounds. A mismatch is still a failure, because the expectation reports it, and the scope and silence comparisons after it still run. The failure message now gives the engine's slot number instead of the position in the copied vector, because the two are no longer the same thing.

Now the velocities. With nineteen voices, k runs from 0 to 18. Note 13 has velocity 125, which is fine, but note 14 has 130 and note 18 has 150. A MIDI velocity ends at 127, so the last five notes of that variant are not notes a keyboard can send. What the engine does with them still has to be checked. If it limits them, the five voices share one velocity and are less distinct than intended. If it passes them on, the test depends on behaviour outside the valid input range.

I fold the offset back with 60 + 5 * k % 68, which keeps every result between 60 and 127. Notes 0 to 13 keep exactly the velocities they have today, so the variants with up to fourteen voices play as before. Note 14 becomes 62 and note 18 becomes 82. Because 5 and 68 share no factor, no velocity repeats within the first 68 notes, so neighbouring lanes still carry different values. Clamping at 127 would also be valid, but it would give the last five voices the same velocity, and a render that mixed up those lanes would be harder to catch.

The keys are valid as they stand: note 18 has key 126. A twentieth note would have key 131, though, so nineteen is the real limit of this formula. I record that beside the nineteen-voice variant. I also put the key into one small function used by both the note-on and the note-off, since the release only works when both compute the same key.

Two small tests pin this down without rendering any audio. The first walks over every variant and checks that each key lies in 0 to 127, that each velocity lies in 1 to 127, and that neither repeats within a variant. Someone who adds a variant with twenty voices gets a direct failure there. With the present velocity formula, this test would fail on the nineteen-voice variant at note 14.

The second test feeds the slot search a made-up history of three blocks. Slot 5 sounds in the first block and counts silence in the next, slot 2 starts in the second block, and the last slot sounds only in the last block. Slot 1 shows a count of 40 but never 0, so it must not appear. The expected answer is 2, 5 and kVoices - 1, and a history of idle counters must give an empty list. This covers the ways such a scan usually goes wrong: the stride, the first and last element, and taking any value other than the idle one as sounding.

One thing I deliberately leave out is a check that the number of slots equals variant.voices. The engine has a limit on voices per program, and whether the default patch allows nineteen at once still has to be checked. Comparing the slots that were actually used is correct either way. The sample, energy, scope and silence comparisons keep their present form, so nothing the test demands today is given up.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "VoiceFixture.h"
 #include "engine/voice/VoiceLanes.h"
@@ -40,6 +42,7 @@
     {"both filters, cutoff moved by the input", {{233, 7}, {257, 7}, {255, 50}, {19, 0.7f}, {35, 0.4f}}, 4},
     {"an envelope output read", {{246, 30}, {11, 1.0f}}, 4},
     {"more voices than one group", {}, 12},
+    // Nineteen is the most notes a variant can play: note 18 has key 126 (see noteKey).
     {"two full groups side by side and more", {{17, 0.6f}}, 19},
     {"a group of two left over", {{17, 0.5f}}, 6},
     {"OSC1 switched off, phase only", {{242, 2}, {246, 0}}, 4},
@@ -50,11 +53,38 @@
     {"no sustain: released voices count their silence and stop", {{187, 0.0f}, {188, 0.0f}, {189, 0.0f}}, 6},
 };
 
+// The notes of a variant, k = 0 .. voices - 1: each has a key and a velocity of its own.
+constexpr int noteKey(int k) {
+    return 36 + 5 * k;
+}
+
+// From 60 up in steps of 5, folded back so that it never passes 127; 5 and 68 have no common
+// factor, so no velocity comes twice within 68 notes.
+constexpr int noteVelocity(int k) {
+    return 60 + 5 * k % 68;
+}
+
+// The slots that sounded (count 0) after at least one block, in slot order. `silence` holds the
+// counts of all slots, block after block.
+std::vector<int> soundedSlots(const std::vector<int32_t>& silence) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < CEngineZOMA::kVoices; ++slot) {
+        for (size_t i = static_cast<size_t>(slot); i < silence.size(); i += CEngineZOMA::kVoices) {
+            if (silence[i] == 0) {
+                slots.push_back(slot);
+                break;
+            }
+        }
+    }
+    return slots;
+}
+
 class LanesTest : public VoiceTest, public ::testing::WithParamInterface<Variant> {};
 
 struct Played {
     std::vector<float> out;
-    std::vector<sVoiceII> records;
+    std::vector<int> slots;        // the slots that sounded during the run
+    std::vector<sVoiceII> records; // their records after the last block, in the same order
     std::vector<float> scope;
     std::vector<int32_t> silence; // every slot's count of silent samples, after every block
 };
@@ -66,7 +96,7 @@
     z._ProcessModules();
     z.setAllImmediate();
     z.m_bVoiceLanes = lanes;
-    for (int k = 0; k < variant.voices; ++k) engine.noteOn(0, 36 + 5 * k, 60 + 5 * k);
+    for (int k = 0; k < variant.voices; ++k) engine.noteOn(0, noteKey(k), noteVelocity(k));
     std::vector<float>& out = played.out;
     float l[zoma::kBlockSize], r[zoma::kBlockSize];
     float* buffers[2] = {l, r};
@@ -76,14 +106,16 @@
             z._ProcessModules();
         }
         if (block == 350)
-            for (int k = 0; k < variant.voices; ++k) engine.noteOff(0, 36 + 5 * k, 0);
+            for (int k = 0; k < variant.voices; ++k) engine.noteOff(0, noteKey(k), 0);
         engine.processBuffer(nullptr, buffers, zoma::kBlockSize);
         out.insert(out.end(), z.faLROut[0][0], z.faLROut[0][0] + zoma::kBlockSize);
         out.insert(out.end(), z.faLROut[0][1], z.faLROut[0][1] + zoma::kBlockSize);
         played.silence.insert(played.silence.end(), z.iVSVoiceMuteCounter,
                               z.iVSVoiceMuteCounter + CEngineZOMA::kVoices);
     }
-    played.records.assign(z.vii, z.vii + variant.voices);
+    // The engine chooses the slots of the notes, so the records are those of the slots it used.
+    played.slots = soundedSlots(played.silence);
+    for (int slot : played.slots) played.records.push_back(z.vii[slot]);
     const float* scope = &z.moduleOutBuffer[0][0][0];
     played.scope.assign(scope, scope + sizeof z.moduleOutBuffer / sizeof(float));
     return played;
@@ -123,10 +155,14 @@
             energy += lane.out[i] * lane.out[i];
         }
         EXPECT_GT(energy, 1.0) << variant.name;
-        // The voices' records agree too.
-        for (size_t k = 0; k < lane.records.size(); ++k)
-            EXPECT_TRUE(sameRenderRecord(lane.records[k], voices.records[k]))
-                << variant.name << ", slot " << k;
+        // The same slots sounded, and the records of their voices agree too.
+        ASSERT_FALSE(lane.slots.empty()) << variant.name << ": no voice sounded";
+        EXPECT_EQ(lane.slots, voices.slots) << variant.name << ": different slots sounded";
+        if (lane.slots == voices.slots) {
+            for (size_t k = 0; k < lane.records.size(); ++k)
+                EXPECT_TRUE(sameRenderRecord(lane.records[k], voices.records[k]))
+                    << variant.name << ", slot " << lane.slots[k];
+        }
         EXPECT_TRUE(lane.scope == voices.scope) << variant.name << ": the module scope differs";
         // The count that stops a released voice once it is silent long enough.
         EXPECT_TRUE(lane.silence == voices.silence) << variant.name << ": the voices' silence counts differ";
@@ -139,6 +175,38 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 });
+
+// Every variant plays notes a keyboard can send, no two of them with the same key or velocity.
+TEST(LaneVariantNotes, AreValidAndDistinct) {
+    for (const Variant& variant : kVariants) {
+        std::set<int> keys, velocities;
+        for (int k = 0; k < variant.voices; ++k) {
+            EXPECT_GE(noteKey(k), 0) << variant.name << ", note " << k;
+            EXPECT_LE(noteKey(k), 127) << variant.name << ", note " << k;
+            EXPECT_GE(noteVelocity(k), 1) << variant.name << ", note " << k;
+            EXPECT_LE(noteVelocity(k), 127) << variant.name << ", note " << k;
+            keys.insert(noteKey(k));
+            velocities.insert(noteVelocity(k));
+        }
+        EXPECT_EQ(keys.size(), static_cast<size_t>(variant.voices)) << variant.name;
+        EXPECT_EQ(velocities.size(), static_cast<size_t>(variant.voices)) << variant.name;
+    }
+}
+
+// The slots whose records are compared are found from the counts, wherever the notes went.
+TEST(LaneSoundedSlots, AreThoseWithACountOfZeroInSomeBlock) {
+    constexpr size_t kSlots = CEngineZOMA::kVoices;
+    std::vector<int32_t> silence(3 * kSlots, CEngineZOMA::kIdleState);
+    silence[1] = 40;              // silent for a while, never sounding
+    silence[5] = 0;               // sounds in the first block,
+    silence[kSlots + 5] = 12;     // then counts its silence
+    silence[kSlots + 2] = 0;      // starts in the second block
+    silence[3 * kSlots - 1] = 0;  // the last slot, in the last block
+    EXPECT_EQ(soundedSlots(silence), (std::vector<int>{2, 5, CEngineZOMA::kVoices - 1}));
+
+    const std::vector<int32_t> idle(kSlots, CEngineZOMA::kIdleState);
+    EXPECT_TRUE(soundedSlots(idle).empty());
+}
 
 // The block-wise render takes the default voice, and leaves a patch whose mixer reads the filter
 // (a feedback through a later module) to the per-sample render.
